A GLSL ES program text whose "!!GLES" marker carries a version number, such as "!!GLES3", counts as usable on the OpenGL ES 2.0 device. The digit is then handed to the compiler as source, so the build cannot succeed. A text marked for version 2 should build exactly like an unnumbered one. Texts marked for another version should be skipped silently, like other unusable kinds.

Both functions recognise a GLSL ES text by the prefix alone. `IsProgramTextSupported` then answers whatever `TakesGLSLES` says about the renderer, and `CreateGpuProgram` cuts off the six characters of the prefix and passes the rest to `CreateGlslGpuProgramGLES20`. A number written directly after the prefix is therefore never looked at, and it ends up as the first character of the GLSL. No valid GLSL text begins with a digit, so such a program is accepted and then probably fails with a syntax error that says nothing about the version. The shader assembly code asks `IsProgramTextSupported` about each parsed text, so a correct answer there should let it pass over a program meant for a later version.

Take "!!GLES3\n#version 300 es" on renderer 8. Today the check answers true, and creation passes "3\n#version 300 es" to the compiler. With the change the check answers false and creation returns null without a message. For "!!GLES2\nvoid main() {}" the present code passes "2\nvoid main() {}", whereas the new code passes "\nvoid main() {}", which is also what "!!GLES\nvoid main() {}" gives. That unnumbered text keeps its result, because its marker is still six characters long.

The smallest alternative is to put "!!GLES3" in one of the lists of unusable prefixes. That handles one version, but it leaves "!!GLES2" broken, although that spelling names exactly what this device compiles. It also needs a new entry for each further number. I prefer to read the run of digits after the prefix as part of the marker. One helper, `GLSLESMarkerLength`, answers how much to cut off, or 0 when the version is not 2. Because the check and the creation both use it, they cannot disagree about which version a numbered text names.

The comparison takes the whole run of digits, so "!!GLES20" and "!!GLES31" are both other versions and are skipped; accepting "20" as a spelling of 2 would be a guess. A bare "!!GLES" has no digits and gives a length of six, so it still reaches the GLSL code as an empty source. A bare "!!GLES2" gives seven, and `substr(7)` on a seven-character string is a valid empty result. The helper relies on its callers having matched the prefix first, which both do. The renderer test stays, so a numbered text gains nothing on a device that refuses GLSL ES. The comment about six characters has to change, since the marker can now be longer.

Tests should pin down that "!!GLES3" is unsupported on renderers 8 and 10, and that creating it returns null and leaves the `ShaderErrors` list empty. They should also check that "!!GLES2" is supported on 8 and refused on 7, and that "!!GLES20" is refused. For the stripping itself, a program made from a "!!GLES2" text should behave like one made from the same text with the plain marker.

@@ -47,6 +47,22 @@
     return false;
 }
 
+// The length of the marker in front of a text that starts with kGLESPrefix, or 0 when the marker
+// names an OpenGL ES version whose GLSL is not compiled here. A number straight after the prefix
+// is that version and not source, because no GLSL text begins with a digit. "!!GLES2" means the
+// same as the plain prefix.
+size_t GLSLESMarkerLength(const std::string& text)
+{
+    const size_t versionStart = strlen(kGLESPrefix);
+    size_t versionEnd = versionStart;
+    while (versionEnd < text.size() && text[versionEnd] >= '0' && text[versionEnd] <= '9')
+        ++versionEnd;
+    if (versionEnd == versionStart)
+        return versionStart;
+    // The whole number is compared, so "20" or "31" is another version.
+    return text.compare(versionStart, versionEnd - versionStart, "2") == 0 ? versionEnd : 0;
+}
+
 bool TakesGLSLES(int rendererType)
 {
     // Codes 8 and 10 pass; 7, the OpenGL ES 1.1 device, does not.
@@ -66,7 +82,7 @@
     if (StartsWithAny(text, kDesktopPrefixes))
         return false;
     if (StartsWith(text, kGLESPrefix))
-        return TakesGLSLES(rendererType);
+        return TakesGLSLES(rendererType) && GLSLESMarkerLength(text) != 0;
     if (StartsWith(text, "!!ATIfs1.0"))
     {
         PrintATIfsLine();
@@ -90,10 +106,13 @@
         return nullptr;
     if (StartsWith(text, kGLESPrefix))
     {
-        if (!TakesGLSLES(rendererType))
+        const size_t markerLength = GLSLESMarkerLength(text);
+        // Texts for another OpenGL ES version are skipped without a word, like other back ends' kinds.
+        if (!TakesGLSLES(rendererType) || markerLength == 0)
             return nullptr;
-        // The six characters of the prefix are cut off, because they are a marker and not GLSL.
-        return CreateGlslGpuProgramGLES20(text.substr(strlen(kGLESPrefix)), subprogram, deferBuild);
+        // The prefix and its version number, if any, are cut off, because they are a marker and
+        // not GLSL.
+        return CreateGlslGpuProgramGLES20(text.substr(markerLength), subprogram, deferBuild);
     }
     if (StartsWith(text, "!!ATIfs1.0"))
     {
